Mistakes in the factory sound set are hard to trace. A custom LFO shape with too many points or badly ordered points goes to the builder without complaint, and so do out-of-range envelope loop and parallel lane settings. The preset table accepts a row with a misspelled pack, a repeated name or no design function. When a design is rejected while it is being built, the table adds nothing to say which preset it was. Please make these mistakes stop generation with a message that names the cause, and the preset where one is being built. Presets that are correct today must come out unchanged.

A factory preset is a plain function that writes into a PresetStateBuilder, and the builder already has a firm policy on errors. Its header says that an unknown parameter, a value outside the parameter's range or a choice that does not exist throws std::invalid_argument, so that a typo fails the build instead of shipping a preset that differs silently from its design. I want the same policy for the inputs of this design code that are not parameters, and I want the resulting message to say where the mistake is.

The clearest gap is the helper called shape. It sets pointCount from points.size() and copies every entry into result.points with an increasing index, and it never compares the count with the size of the array. CustomLfoShape declares maxPoints as 32, so a list of 33 points writes to index 32, which is past the end. That is undefined behaviour rather than an error, and the old comment only tells the author that the list has to fit.

The second gap in the same helper is quieter. CustomLfoShape documents its rules: the first x is exactly 0, the last is exactly 1, each x is at least 0.0001 above the previous one, and levels and curves are clamped to -1..1. The reader turns a malformed shape into the default shape. An author who swaps two points therefore gets a preset that loads and plays, but with a different curve from the one in the source.

Take the points {0, 1, 0}, {0.5, -1, 0}, {0.25, 0, 0}, {1, 1, 0}, linked. Today shape returns an enabled shape with pointCount 4 and says nothing, and by the documented rule it reads back as the default shape. With the change, the loop reaches the third point, sees that 0.25 - 0.5 is below minPointSpacing, and throws a message that names point 3 and both phases. The author can go straight to the right entry in the list.

I could call isValid alone and throw one general message. That would be shorter, but it would only say that something is wrong in a list that may hold up to 32 points. isValid also accepts levels and curves outside -1..1, because the reader clamps them, and for a design that clamping is just another silent difference. So I check the values point by point and keep isValid as the last test. If the shape's own rules ever become stricter than my checks, the shape is still refused, only with a less specific message.

A linked shape has one more rule. The header says that the last point then takes the level and curve of the first when the shape is read. If a design writes something else there, the stored shape does not read back equal. I compare the shape with a copy that has been through matchLinkedEnds, using hasSameShapeAs. This reuses the existing rule instead of restating it, and an unlinked shape passes because the function only acts on linked ones.

Envelope loops and parallel routing have a similar weakness. loopingSwell passes {true, 0, 2, 1, 0} straight to setEnvelopeLoop, and two designs pass a braced list of six values to setParallelRouting. These lists have no field names, so a slipped digit is easy to miss. The builder's documented checks concern parameters, and I have yet to confirm whether it also tests these two structures. Both types offer sanitised(), which forces values into range, so an out-of-range value is probably corrected without notice somewhere later.

I use sanitised() as the test. If settings differ from their sanitised form, they are out of range, and the message prints both versions. For a loop written as {true, 0, 3, 1, 0}, the present call hands end stage 3 to the builder. The new helper sees that sanitised() gives end stage 2, and throws a message showing stages 0 to 3 next to stages 0 to 2. A right pan of 2.0 typed for 0.2 is shown next to 1.0 in the same way. Writing the limits out again here would create a second copy that could drift from the headers.

NaN needs a thought in both kinds of check. requireRange tests that the value is inside the range and negates the result, so a NaN fails and is reported, whereas a pair of outside tests would let it through. For the settings, equality with a NaN field is false, so the comparison with the sanitised copy also reports it. I avoid exact equality on the first and last phases: once every phase is known to lie within 0 to 1, it is enough to ask whether the first is above 0 or the last is below 1.

The other half of the need is knowing which preset failed. A message about filter_cutoff or point 3 helps little when 30 designs share the same helpers. The table stores the bare functions, so it adds no name to whatever they throw. The caller in the writer may well add one itself, which would be worth checking, but at worst the name then appears twice. I wrap each build function so that a std::invalid_argument is thrown again with the pack and preset name in front of the original text.

The wrapper catches only std::invalid_argument and throws the same type. A caller that catches that type keeps working, and any other exception, such as a failed allocation, passes through unchanged. I prefer this to passing a preset name into every helper, because that would touch every design and still miss the errors that the builder throws directly.

The table rows deserve a check at the same point. The comment above factoryPresets says that the pack text must be spelled the same as the pack's name, but nothing there enforces it. Two rows with the same pack and name would also be a problem, because the builder derives its ids from an identity key made of exactly those two. An empty build function is the third case. All three can be tested when the table is first read, before any sound is built, and without running a design.

Throwing during the initialisation of a function-local static is well defined: the object counts as not initialised, and the next call tries again. Once the table has been built, later calls return the same vector as before. checkedPresets takes the rows by value, keeps their order and changes nothing but the build field, so the names, categories and tags reach the writer as they are written. A correct design still makes the same builder calls with the same values, so its state does not change.

Tests should first pin down that factoryPresets() still returns its rows in order and that each design builds without throwing. The failing paths sit in an unnamed namespace, so a test cannot reach them directly. What can be tested from outside is the wrapper's transparency: calling a row's build on a fresh builder leaves the expected state. For the messages, a deliberate local typo in a shape, a loop and a table row is the practical check.

@@ -10,6 +10,11 @@
 #include "tools/factory-preset-generator/FactoryPresetDesigns.h"
 
 #include "tools/factory-preset-generator/PresetStateBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 /*
     The factory sound set.
@@ -281,17 +286,104 @@
     return s;
 }
 
-// Packs a list of points into the fixed form the builder takes. The list has to fit in the shape's
-// points array, and pointCount tells how many entries of it are in use.
+//==============================================================================
+// Settings that are not parameters, each checked before the builder gets it.
+
+// Throws the type the builder throws for a mistyped parameter, so a caller meets one kind of error
+// for every mistake in a design.
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::invalid_argument (message.toStdString());
+}
+
+// Asks whether the value is inside the range and not whether it is outside, so a NaN is reported
+// too.
+void requireRange (const juce::String& what, float value, float low, float high)
+{
+    if (! (value >= low && value <= high))
+        fail (what + " is " + juce::String (value) + ", allowed is " + juce::String (low) + " to " + juce::String (high));
+}
+
+juce::String describe (const modulation::EnvelopeLoopSettings& loop)
+{
+    return "stages " + juce::String (loop.start) + " to " + juce::String (loop.end) + ", direction "
+           + juce::String (loop.direction) + ", repeats " + juce::String (loop.repeats);
+}
+
+juce::String describe (const fx::ParallelFxSettings& lanes)
+{
+    return "level A " + juce::String (lanes.levelA) + ", level B " + juce::String (lanes.levelB) + ", pan A "
+           + juce::String (lanes.panA) + ", pan B " + juce::String (lanes.panB) + ", blend " + juce::String (lanes.blend);
+}
+
+// The settings types know their own ranges: whatever sanitised would alter is a mistake in the
+// design, and the message shows the settings before and after.
+template <typename Settings>
+void requireInRange (const juce::String& what, const Settings& settings)
+{
+    const auto corrected = settings.sanitised();
+    if (! (settings == corrected))
+        fail (what + ": out of range (" + describe (settings) + "), corrected it would be (" + describe (corrected) + ")");
+}
+
+// The index counts from 0, as the builder's does; the message uses the number in the envelope's
+// name.
+void envelopeLoop (B& b, int index, const modulation::EnvelopeLoopSettings& loop)
+{
+    requireInRange ("loop of ENV " + juce::String (index + 1), loop);
+    b.setEnvelopeLoop (index, loop);
+}
+
+void parallelLanes (B& b, const fx::ParallelFxSettings& lanes)
+{
+    requireInRange ("parallel routing", lanes);
+    b.setParallelRouting (lanes);
+}
+
+// Packs a list of points into the fixed form the builder takes; pointCount tells how many entries
+// of the points array are in use. The reader of a stored shape replaces a malformed one with the
+// default shape and clamps levels and curves, both without a word, so a list it would not keep as
+// written is refused here.
 modulation::CustomLfoShape shape (std::initializer_list<modulation::CustomLfoPoint> points, bool linked)
 {
-    modulation::CustomLfoShape result;
+    using Shape = modulation::CustomLfoShape;
+    const auto count = (int)points.size();
+    if (count < Shape::minPoints || count > Shape::maxPoints)
+        fail ("custom LFO shape: has " + juce::String (count) + " points, allowed is " + juce::String ((int)Shape::minPoints)
+              + " to " + juce::String ((int)Shape::maxPoints));
+
+    Shape result;
     result.enabled = true;
     result.linked = linked;
-    result.pointCount = (int)points.size();
+    result.pointCount = count;
     size_t i = 0;
     for (const auto& p : points)
+    {
+        // Points are numbered from 1 in the messages.
+        const auto where = "custom LFO shape, point " + juce::String ((int)i + 1);
+        requireRange (where + ": phase", p.x, 0.0f, 1.0f);
+        requireRange (where + ": level", p.y, -1.0f, 1.0f);
+        requireRange (where + ": curve", p.curve, -1.0f, 1.0f);
+        if (i > 0 && p.x - result.points[i - 1].x < Shape::minPointSpacing)
+            fail (where + ": phase " + juce::String (p.x) + " is not far enough after the previous phase "
+                  + juce::String (result.points[i - 1].x));
         result.points[i++] = p;
+    }
+
+    const auto firstPhase = points.begin()->x;
+    const auto lastPhase = (points.end() - 1)->x;
+    if (firstPhase > 0.0f || lastPhase < 1.0f)
+        fail ("custom LFO shape: runs from phase " + juce::String (firstPhase) + " to " + juce::String (lastPhase)
+              + ", not from 0 to 1");
+
+    auto matched = result;
+    matched.matchLinkedEnds();
+    if (! result.hasSameShapeAs (matched))
+        fail ("custom LFO shape: is linked, but its last point does not repeat the level and curve of the first");
+
+    // The shape's own check has the last word, in case its rules grow beyond those above.
+    if (! result.isValid())
+        fail ("custom LFO shape: is not valid");
     return result;
 }
 
@@ -568,7 +660,7 @@
     // Index 1 is ENV 2, counted from 0, the envelope shaped just above. The loop makes it rise and
     // fall again while a note is held, and the two routes below carry that into the wave position
     // and the cutoff.
-    b.setEnvelopeLoop (1, {true, 0, 2, 1, 0});
+    envelopeLoop (b, 1, {true, 0, 2, 1, 0});
     b.route (env2, "osc1_wave_position", 0.6f).route (env2, "filter_cutoff", 0.2f);
     const auto air = algorithmicReverb (b, "Bloom", 0.35f, 0.8f, 5.0f);
     b.setSlot (air, "output_gain", 2.2f);
@@ -708,7 +800,7 @@
     b.route (lfo4, "filter_cutoff", 0.15f, true);
     // Turns on the parallel lanes; the lane argument of each effect below then decides its path.
     // The two reverbs sit side by side, so neither one is fed with the other's long tail.
-    b.setParallelRouting ({true, 1.0f, 0.9f, -0.2f, 0.2f, 0.5f});
+    parallelLanes (b, {true, 1.0f, 0.9f, -0.2f, 0.2f, 0.5f});
     shimmerReverb (b, 0.5f, 0.6f, 10.0f, 12.0f, ParallelFxBranch::A);
     algorithmicReverb (b, "Infinite", 0.4f, 0.9f, 12.0f, ParallelFxBranch::B);
     output (b, 0.738f);
@@ -722,7 +814,7 @@
     amp (b, 0.001f, 0.6f, 0.0f, 0.5f);
     envelope (b, 2, 0.001f, 0.25f, 0.0f, 0.3f);
     b.route (env2, "filter_cutoff", 0.3f);
-    b.setParallelRouting ({true, 1.5f, 1.2f, -0.35f, 0.35f, 0.45f});
+    parallelLanes (b, {true, 1.5f, 1.2f, -0.35f, 0.35f, 0.45f});
     stereoDelay (b, "1/8D", "1/4", 0.3f, 0.4f, ParallelFxBranch::A);
     chorus (b, true, false, 0.5f, ParallelFxBranch::A);
     distortion (b, "Fold", 0.4f, 0.6f, 0.1f, ParallelFxBranch::B);
@@ -864,6 +956,42 @@
     // from one render to the next: the volume centres it on the set's median.
     output (b, 0.78f);
 }
+
+//==============================================================================
+// Checks the rows of the preset table and makes each design name its preset when it fails: the
+// helpers are shared, so their messages alone do not tell which sound is at fault.
+std::vector<FactoryPresetDesign> checkedPresets (std::vector<FactoryPresetDesign> presets)
+{
+    const auto& packs = factoryPacks();
+    juce::StringArray seen;
+    for (auto& preset : presets)
+    {
+        const auto title = preset.pack + "/" + preset.name;
+        if (std::none_of (packs.begin(), packs.end(), [&preset] (const auto& pack) { return pack.name == preset.pack; }))
+            fail (title + ": no pack has the name \"" + preset.pack + "\"");
+        // Pack and name together identify a preset, so a repeated pair would be one preset twice.
+        if (seen.contains (title))
+            fail (title + ": the pack has two presets of this name");
+        if (! preset.build)
+            fail (title + ": the row has no design function");
+        seen.add (title);
+
+        // Only the builder's own exception type is caught, and it is thrown on as the same type;
+        // anything else passes through untouched.
+        preset.build = [title, design = std::move (preset.build)] (B& b)
+        {
+            try
+            {
+                design (b);
+            }
+            catch (const std::invalid_argument& error)
+            {
+                throw std::invalid_argument (title.toStdString() + ": " + error.what());
+            }
+        };
+    }
+    return presets;
+}
 } // namespace
 
 // The list is built on the first call and the same object is returned afterwards, so references to
@@ -884,10 +1012,11 @@
 // The only way to reach the designs, which are private to this file's unnamed namespace: a new
 // function becomes a preset only when it gets a row here. The first text of a row repeats the name
 // of its pack and has to be spelled the same. Reading the table runs no design; its last field is
-// the function a caller invokes with a builder.
+// the function a caller invokes with a builder. The first call checks the rows and throws
+// std::invalid_argument, naming the row, on an unknown pack, a repeated name or a missing function.
 const std::vector<FactoryPresetDesign>& factoryPresets()
 {
-    static const std::vector<FactoryPresetDesign> presets{
+    static const std::vector<FactoryPresetDesign> presets = checkedPresets (std::vector<FactoryPresetDesign>{
         {"Foundations", "Velvet Keys", "Keys", {"Electric Piano", "Soft"}, velvetKeys},
         {"Foundations", "Brass Section", "Brass", {"Analog", "Ensemble"}, brassSection},
         {"Foundations", "Deep Sub Bass", "Bass", {"Mono", "Sub"}, deepSubBass},
@@ -920,7 +1049,7 @@
         {"Spaces", "Crushed Bass", "Bass", {"Distorted", "Mono"}, crushedBass},
         {"Spaces", "Ping Pong Bells", "Plucks", {"Bells", "Delay"}, pingPongBells},
         {"Spaces", "Dark Matter Drone", "Textures", {"Drone", "Dark"}, darkMatterDrone},
-    };
+    });
     return presets;
 }
 } // namespace marlume::tools
